The root view's tests do not cover a drop that mixes a local file, a web address and something unsupported. Pin down that such a drop yields one batch holding the file and the address without the rest, so a regression that loses either part is noticed.

The tests around this spot look at uniform content. The check just above reads `p->ogeler[0].tur` and expects "baglanti", so it concerns a batch whose first item is a link, and the next test starts with an empty `QMimeData` that must be refused. A single `text/uri-list` can carry files and addresses together, and the receiver takes these through two separate calls, `dosyalariEkle` and `adresleriEkle`. If the view forwarded one list and forgot the other, tests with one kind of content would probably still pass.

I want to go through `birak` and `parti`, not call `urlleriAyir` directly, because the risk lies in how the view hands both lists over and how the receiver joins them after its wait. A third URL with an unsupported scheme belongs in the same drop: it shows that an unusable entry neither spoils the usable ones nor becomes an item.

The position of the items needs care. The receiver's interface promises one batch but does not say whether files come before addresses once the two lists are joined. Indexing with `[0]` and `[1]` would turn that detail into a requirement, so I search the batch with `std::any_of` instead, which needs `<algorithm>`. The file is recognised by its `ad` and by a kind other than "baglanti", and the link by its `yol` and the kind "baglanti". I leave the file's exact kind open, since that is the indexer's decision.

For example, a drop of `a.jpg`, the page address and `javascript:alert(1)` is not exercised by the present tests. With the new one it must be accepted and give exactly 2 items. If the addresses were lost, the size would be 1 and the link search would fail. If the script URL slipped through, the size would be 3. Only test code changes, so the program behaves as before.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavilo;
 using namespace kavilo::test;
@@ -98,6 +100,24 @@
   EXPECT_EQ(p->ogeler[0].tur, u"baglanti"_s);
 }
 
+TEST_F(PaylasimKarsilamaTest, KarisikBirakmaTekPartiOlur) {
+  auto *m = new QMimeData;
+  m->setUrls({QUrl::fromLocalFile(dir_.filePath(u"a.jpg"_s)), QUrl(u"javascript:alert(1)"_s),
+              QUrl(u"https://ornek.com/sayfa"_s)});
+  ASSERT_TRUE(birak(m));
+  const std::optional<PaylasimPartisi> p = parti();
+  ASSERT_TRUE(p);
+  // The file and the address share the batch; the unsupported scheme leaves no item.
+  ASSERT_EQ(p->ogeler.size(), 2u);
+  // Searched, not indexed: the order of files and addresses in a batch is not under test.
+  EXPECT_TRUE(std::any_of(p->ogeler.begin(), p->ogeler.end(), [](const PaylasilanOge &o) {
+    return o.ad == u"a.jpg"_s && o.tur != u"baglanti"_s;
+  }));
+  EXPECT_TRUE(std::any_of(p->ogeler.begin(), p->ogeler.end(), [](const PaylasilanOge &o) {
+    return o.yol == u"https://ornek.com/sayfa"_s && o.tur == u"baglanti"_s;
+  }));
+}
+
 TEST_F(PaylasimKarsilamaTest, BosVeYabanciHostluBirakmalarHicbirSeyVermez) {
   auto *bos = new QMimeData;
   EXPECT_FALSE(birak(bos));
